Delay-line reads lose their vector speed in two common situations. If a single-delay run touches the wrap point of the line, every sample of that run is read one at a time, even when just one sample is affected. Tap sums do the same for a wrapped tap, and for whatever is left after the last full group of 16 samples. This makes the cost on the audio thread uneven from block to block. Wrapped runs and short remainders should be read mostly with vectors too, for any count, with output that stays bit for bit the same.

The single-delay read decides once per run whether it can use vectors. It computes `first`, the slot of sample 0's whole delay, and enters the vector loop only if `first >= 1 && first + count - 1 <= mask`. If that test fails, `n` is still 0 when the scalar loop starts, so that loop does the whole run through `readAt`. One sample past the end of the line is enough to lose the vector path for all of the others.

A small example shows the cost. Take mask 15, start 14, a whole delay of 4 and a count of 12. Then `first` is 10, and 10 + 12 - 1 is 21, which exceeds 15, so all 12 samples are scalar reads. Yet slots 10 to 15 lie side by side, and so do slots 1 to 5 after the wrap. Only slot 0 is special, because its earlier slot is slot 15.

The tap sums have the same weakness in two forms. A tap whose slots wrap within a pass is read into `reads` by a loop of `samplesPerPass` scalar reads, and after that it is loaded as vectors. The samples left over after the last full pass, up to 15 of them, are each summed in scalar code over all the taps. With a count of 30, that means one vector pass and 14 scalar samples, and each of those costs one read per tap.

This matters because the header says these functions are called on the audio thread, where the slowest block counts more than the average one. The engine reads both its pre-delay line and its early-reflection line this way, and during a size change it does so for two sets of reads. The present code therefore has its expensive blocks exactly where a line wraps, or where the count is not a multiple of 16.

The way out is to treat a run as a sequence of stretches. Starting from any slot other than 0, the slots up to `mask` are contiguous, and the slot before the first one exists as well. A stretch therefore has `std::min (count - n, mask - slot + 1)` samples. After it, the slot is masked, becomes 0 if the line has ended, and that one sample goes through `readAt`. The next stretch begins at slot 1.

I put the contiguous read in its own template, `readSideBySide`, with the precondition written on it that `p[-1]` up to `p[count - 1]` lie inside the line. After its vector loop it calls itself at half the width until it reaches two lanes, and then at most one sample is left to read alone. This matters more once runs are split, because a stretch can be short: without the narrower widths, an eight-lane version would read a stretch of seven samples entirely in scalar code.

In the example with mask 15 and four lanes, the six samples at slots 10 to 15 become one four-lane read and one two-lane read. Slot 0 is one scalar read. Slots 1 to 5 become one four-lane read and one single sample. That is two scalar reads instead of twelve. If `line[j]` holds j and the fraction is 0.25, the sample at slot 0 is 0.75 * 0 + 0.25 * 15 = 3.75 under both forms, and slot 10 gives 0.75 * 10 + 0.25 * 9 = 9.75 under both.

For the tap sums I keep the existing pass and make its length a template parameter, `samples`, next to `lanes`. `sumTapsPasses` does as many whole passes of that length as fit and returns the first sample not done. `sumTapsRunLanes` then calls it with 16, 8, 4 and 2 samples, and narrows the vectors to fit the two shortest lengths. A count of 30 becomes passes of 16, 8, 4 and 2 with nothing scalar left, and a count of 31 leaves a single sample for the scalar sum.

A wrapped tap inside a pass can now use the single-delay read directly: `readRunLanes` fills `reads` from `start + n` with that tap's delay. The slot it computes is the same as `first`, since both are the start plus `n` less the whole delay, masked. The buffer stays aligned, and the sums still take `gain * loadVector<V> (reads + i * lanes)` as before, so the order in which the taps are added does not change.

I considered two alternatives. One is a guard region after the end of the line that mirrors its first slots, which would remove wrapping altogether, but whoever writes the line would have to maintain it, and that changes the contract of these functions. The other is masked AVX-512 loads for the remainders, which would need separate code for one instruction set and break the idea of one template for all widths. Splitting into stretches needs neither.

The bit-for-bit promise in the header limits what I may do with the arithmetic. Each sample keeps the form `rest * p[n] + fraction * p[n - 1]`, with `rest` computed once as `1.0 - fraction`, which is the same value `readAt` uses. Every tap sum still begins at 0 and gains `gain` times the read in tap order. Changing how many neighbouring samples share a register does not mix lanes, so the width chosen for a remainder cannot alter a result.

Some edge cases deserve care. With a count of 0 the `while` loop does not start and no pass fits, so nothing is written. A run longer than the line works because the loop simply goes round again, and the same holds for a 16-sample pass on a line of eight slots, which always fails the side-by-side test. With mask 0 the slot is always 0, so every sample takes the `readAt` route. Writing the stretch length as `mask - slot + 1`, with `slot` at least 1, also avoids forming `mask + 1`.

The change stays behind the same signatures, so the callers pass what they pass today. The only new include is `<algorithm>`, for `std::min`. The narrower vectors are used inside functions compiled for a wider instruction set, which also covers the smaller registers, and the new templates are always inlined like the others, so they are compiled for their caller's target. The opening comment says that vector loads are used only where all the slots lie side by side, and it has to describe the stretches instead.

A test should compare both functions with a plain sample-by-sample evaluation and demand exact equality, not a tolerance. It should run over every starting slot of a small line, so that a run begins at slot 0, ends at slot `mask`, and wraps at each position between. Counts from 0 to a little over 32 would cover each combination of pass lengths, and some should exceed the size of the line. Each instruction set the processor supports needs the same sweep, because the eight-lane, four-lane and two-lane versions split the stretches differently.

@@ -3,14 +3,16 @@
  * fractional delay or as a gain-weighted sum over early-reflection taps. Each read is written once
  * as a template over the vector width (2, 4 or 8 doubles) and wrapped in a baseline function and,
  * when wide versions are built, AVX2 and AVX-512 functions. The public entry points pick one of
- * these from the VectorInstructions value. Vector loads are used only where the slots needed lie
- * side by side; elsewhere masked scalar reads do the same arithmetic, so every path gives the same
- * values.
+ * these from the VectorInstructions value. A run that passes the end of the line is split into
+ * stretches whose slots lie side by side, and these are read with vector loads. Scalar reads remain
+ * for slot 0, whose earlier slot is the last one of the line, and for the odd sample at the end of
+ * a stretch or run. They do the same arithmetic, so every path gives the same values.
  */
 #include "engine/DelayLineRuns.h"
 
 #include "engine/VectorMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,46 +25,73 @@
     return (1.0 - fraction) * line[j] + fraction * line[(j - 1) & mask];
 }
 
-// Sums are kept for this many samples at once, in vector registers across the taps.
+/** out[n] = the read with its whole delay at p[n], for n < count, where no slot needed wraps:
+    p[-1] up to p[count - 1] must all lie inside the line. What one vector width leaves over goes
+    to the next narrower one, and a last odd sample is read alone. */
+template <int lanes>
+GLOAMSPIRE_ALWAYS_INLINE void readSideBySide (const double* p, double fraction, double* out, int count)
+{
+    typedef typename VectorOf<lanes>::Double V;
+    const double rest = 1.0 - fraction;
+    int n = 0;
+
+    for (; n + lanes <= count; n += lanes)
+        storeVector (out + n, rest * loadVector<V> (p + n) + fraction * loadVector<V> (p + n - 1));
+
+    if constexpr (lanes > 2)
+    {
+        readSideBySide<lanes / 2> (p + n, fraction, out + n, count - n);
+    }
+    else if (n < count)
+    {
+        out[n] = rest * p[n] + fraction * p[n - 1];
+    }
+}
+
+// Sums are kept for this many samples at once, in vector registers across the taps, as long as
+// that many samples are left. Shorter passes finish the run.
 constexpr int samplesPerPass = 16;
 
 template <int lanes>
 GLOAMSPIRE_ALWAYS_INLINE void readRunLanes (const double* line, int mask, int start, FractionalDelay delay, double* out, int count)
 {
+    const double fraction = delay.fraction;
+    // Slot of sample n's whole delay; with start 10, whole 3 and mask 15 it begins at 7.
+    int slot = (start - delay.whole) & mask;
+    int n = 0;
+
+    while (n < count)
+    {
+        int length = 1;
+
+        if (slot == 0)
+        {
+            // The earlier slot is the last one of the line, so this sample is read alone.
+            out[n] = readAt (line, mask, slot, fraction);
+        }
+        else
+        {
+            // From slot - 1 to the end of the line everything lies side by side. The stretch
+            // stops there or at the end of the run, whichever comes first.
+            length = std::min (count - n, mask - slot + 1);
+            readSideBySide<lanes> (line + slot, fraction, out + n, length);
+        }
+
+        n += length;
+        slot = (slot + length) & mask;
+    }
+}
+
+/** Sums the taps from sample n of the run on, in as many whole passes of the given number of
+    samples as fit below count. Returns the first sample not summed. */
+template <int lanes, int samples>
+GLOAMSPIRE_ALWAYS_INLINE int sumTapsPasses (const double* line, int mask, int start, const TapRead* taps, int tapCount, double* out, int n, int count)
+{
     typedef typename VectorOf<lanes>::Double V;
-    const double fraction = delay.fraction;
-    const double rest = 1.0 - fraction;
-    // Slot of sample 0's whole delay; with start 10, whole 3 and mask 15 it is 7, and sample n
-    // uses first + n.
-    const int first = (start - delay.whole) & mask;
-    int n = 0;
-
-    // Where neither the slots nor the slots before them wrap, they lie side by side.
-    if (first >= 1 && first + count - 1 <= mask)
-    {
-        // Both ends are inside the buffer: first >= 1 lets p + n - 1 exist, and first + count - 1
-        // <= mask keeps the last slot from wrapping.
-        const double* p = line + first;
-
-        for (; n + lanes <= count; n += lanes)
-            storeVector (out + n, rest * loadVector<V> (p + n) + fraction * loadVector<V> (p + n - 1));
-    }
-
-    // Finishes the samples left over from the vector loop, or every sample when the run wraps,
-    // with the same formula per sample.
-    for (; n < count; ++n)
-        out[n] = readAt (line, mask, (first + n) & mask, fraction);
-}
-
-template <int lanes>
-GLOAMSPIRE_ALWAYS_INLINE void sumTapsRunLanes (const double* line, int mask, int start, const TapRead* taps, int tapCount, double* out, int count)
-{
-    typedef typename VectorOf<lanes>::Double V;
-    // Number of vectors that hold one pass of sums; with lanes 4 that is 16 / 4 = 4.
-    constexpr auto sums = (std::size_t) (samplesPerPass / lanes);
-    int n = 0;
-
-    for (; n + samplesPerPass <= count; n += samplesPerPass)
+    // Number of vectors that hold one pass of sums; with lanes 4 and 16 samples that is 4.
+    constexpr auto sums = (std::size_t) (samples / lanes);
+
+    for (; n + samples <= count; n += samples)
     {
         V sum[sums];
 
@@ -78,7 +107,7 @@
             // whole delay.
             const int first = (start + n - taps[t].delay.whole) & mask;
 
-            if (first >= 1 && first + samplesPerPass - 1 <= mask)
+            if (first >= 1 && first + samples - 1 <= mask)
             {
                 const double* p = line + first;
 
@@ -87,13 +116,11 @@
             }
             else
             {
-                // A wrapped tap is read sample by sample into this aligned buffer, then loaded as
+                // A wrapped tap is read in stretches into this aligned buffer, then loaded as
                 // vectors. Each sum still gains gain * read in tap order, as in the side-by-side
                 // branch.
-                alignas (64) double reads[samplesPerPass];
-
-                for (int k = 0; k < samplesPerPass; ++k)
-                    reads[k] = readAt (line, mask, (first + k) & mask, fraction);
+                alignas (64) double reads[samples];
+                readRunLanes<lanes> (line, mask, start + n, taps[t].delay, reads, samples);
 
                 for (std::size_t i = 0; i < sums; ++i)
                     sum[i] += gain * loadVector<V> (reads + i * lanes);
@@ -104,9 +131,23 @@
             storeVector (out + n + (int) i * lanes, sum[i]);
     }
 
-    // Fewer than samplesPerPass samples remain; each is summed in scalar code, starting from 0 and
-    // adding the taps in order, matching the passes above.
-    for (; n < count; ++n)
+    return n;
+}
+
+template <int lanes>
+GLOAMSPIRE_ALWAYS_INLINE void sumTapsRunLanes (const double* line, int mask, int start, const TapRead* taps, int tapCount, double* out, int count)
+{
+    int n = sumTapsPasses<lanes, samplesPerPass> (line, mask, start, taps, tapCount, out, 0, count);
+
+    // Fewer than samplesPerPass samples remain. Each shorter pass runs at most once, with vectors
+    // no wider than the pass; 14 samples, for example, take 8, then 4, then 2.
+    n = sumTapsPasses<lanes, 8> (line, mask, start, taps, tapCount, out, n, count);
+    n = sumTapsPasses<std::min (lanes, 4), 4> (line, mask, start, taps, tapCount, out, n, count);
+    n = sumTapsPasses<2, 2> (line, mask, start, taps, tapCount, out, n, count);
+
+    // An odd count leaves one sample. It is summed in scalar code, starting from 0 and adding the
+    // taps in order, matching the passes above.
+    if (n < count)
     {
         double sum = 0.0;
 
